The table of failure cases in the BadLinesKeepEarlierTable test is harder to read and extend than it needs to be. Some damaged lines are prepared by hand ahead of the table with position and length arithmetic, while other cases describe their damage in place. Every case also spells out the path of the CSV file in its expected message, although that path is the same throughout. Please make the cases uniform, so that each one states only its own damage and its own complaint. The inputs, the expected error texts and the checks must stay exactly as they are.

The test loads one good row and then runs a table of fifteen bad files, expecting an exact error text for each. The table has grown two styles of building a damaged line. The cases for nan, inf, 1e999, two signs and an integer beyond 32 bits call with(kLine2, from, to) inside the case itself. The cases "integer with letters" and "real with letters" instead use badNumber and badReal, two strings copied from kLine2 before the table and altered with find, replace and a literal length. "renamed column" does the same on a copy of kHeader, inline.

The hand-built form costs the reader something. To see what badNumber holds, one has to connect a search for "    5001,    5001" with a replacement of 8 characters, and the comment above it exists only to explain that arithmetic. The lengths 8, 9 and 6 are also easy to get wrong: a wrong count would damage a neighbouring character or a comma, and the case would then fail for another reason than the one its name gives. Because with takes the old and the new text, no length has to be counted in a case.

The second repetition is the path. All fifteen messages begin with csv, and the loop writes every bad file to that same csv, so the prefix says nothing about the individual case. What differs is the part after it: the line number and the reason. I keep that part in the message member and let the loop put csv in front when it calls expectError. A comment on the member says that its text follows the path, because otherwise a reader could take it for the whole error text.

I considered splitting the message further, into a line number and a reason, and joining the pieces in the loop. That would remove the colons from the table, but it would also spread the format of the message over two places, and a text such as ":2: 'nan' is not a valid floating point value" could no longer be found by searching for it. Keeping one string per case is simpler. I also leave the file-not-found check after the loop alone, since its expected text carries no path at all.

The altered lines have to come out character for character as before. For "integer with letters", the present code finds "    5001,    5001" in kLine2 and overwrites its first eight characters with "    5OO1", which leaves "    5OO1,    5001". The new case passes that whole result as the replacement for "    5001,    5001", so the line is identical and the expected complaint is still about '5OO1' on line 2. For "real with letters", "35.100000" becomes "35.1OOOOO" both ways. For "renamed column", "Region" becomes "Regio " with its trailing space, and the expected message still quotes 'Regio'.

The expected texts come out the same too. If csv is "/tmp/x/BigData_ANSI.csv", the case "too few fields" expects "/tmp/x/BigData_ANSI.csv:3: 22 fields expected, found 3" today. After the change the case holds ":3: 22 fields expected, found 3", and csv + c.message gives the same string. Since message is a std::string, the concatenation needs no conversion, and expectError still receives a full text to compare exactly.

One thing is worth keeping from the comments that disappear: the remark that the field count stays 22. It matters for more cases than badReal, because a replacement that added or dropped a comma would trigger the field count error and hide the value error under test. I therefore state it once above the table, for all the texts put in through with. The case "comma in a text" is not affected by that remark, as it appends ",x" to kLine2 directly and is meant to reach 23 fields.

This assumes that with replaces the first occurrence of its second argument, as the two-sign case already relies on when it swaps the same pair of 5001 values; its definition is probably a thin wrapper over find and replace, and I should confirm that. No new test is needed, because the table is itself the test. What has to hold is that all fifteen cases remain, in the same order and under the same names, and that the check for the surviving row "1|957.0236" still follows each failure.

@@ -132,65 +132,58 @@
   // This first load sets the table that every failing case below must leave unchanged.
   ASSERT_EQ(1u, loadBigData(csv, db));
 
-  std::string badNumber = kLine2;
-  // Eight characters, "    5001", become "    5OO1", turning the first of the two equal numbers
-  // into letters.
-  badNumber.replace(badNumber.find("    5001,    5001"), 8, "    5OO1");
-  std::string badReal = kLine2;
-  // The nine characters of "35.100000" are replaced by a text of the same length, so the field
-  // count stays 22.
-  badReal.replace(badReal.find("35.100000"), 9, "35.1OOOOO");
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    std::string message;
+    std::string message;  // what follows the path of the csv file
   };
+  // A text put in by with() keeps the commas of its line, so the field count stays 22.
   const Case cases[] = {
       {"too few fields",
        {kHeader, kLine2, "    3,  9, 957.0236"},
-       csv + ":3: 22 fields expected, found 3"},
-      {"comma in a text", {kHeader, kLine2 + ",x"}, csv + ":2: 22 fields expected, found 23"},
+       ":3: 22 fields expected, found 3"},
+      {"comma in a text", {kHeader, kLine2 + ",x"}, ":2: 22 fields expected, found 23"},
       {"integer with letters",
-       {kHeader, badNumber},
-       csv + ":2: '5OO1' is not a valid integer value"},
+       {kHeader, with(kLine2, "    5001,    5001", "    5OO1,    5001")},
+       ":2: '5OO1' is not a valid integer value"},
       {"real with letters",
-       {kHeader, badReal},
-       csv + ":2: '35.1OOOOO' is not a valid floating point value"},
-      {"not a merged table", {"Groups, CarNO", kLine1}, csv + ":1: 22 fields expected, found 2"},
+       {kHeader, with(kLine2, "35.100000", "35.1OOOOO")},
+       ":2: '35.1OOOOO' is not a valid floating point value"},
+      {"not a merged table", {"Groups, CarNO", kLine1}, ":1: 22 fields expected, found 2"},
       {"renamed column",
-       {std::string(kHeader).replace(kHeader.find("Region"), 6, "Regio "), kLine1},
-       csv + ":1: column 21 of the header is 'Regio', expected 'Region'"},
-      {"empty file", {}, csv + ":1: the header line is missing"},
+       {with(kHeader, "Region", "Regio "), kLine1},
+       ":1: column 21 of the header is 'Regio', expected 'Region'"},
+      {"empty file", {}, ":1: the header line is missing"},
       {"not a number",
        {kHeader, with(kLine2, "35.100000", "nan")},
-       csv + ":2: 'nan' is not a valid floating point value"},
+       ":2: 'nan' is not a valid floating point value"},
       {"infinity",
        {kHeader, with(kLine2, "35.100000", "inf")},
-       csv + ":2: 'inf' is not a valid floating point value"},
+       ":2: 'inf' is not a valid floating point value"},
       {"too large a real",
        {kHeader, with(kLine2, "35.100000", "1e999")},
-       csv + ":2: '1e999' is not a valid floating point value"},
+       ":2: '1e999' is not a valid floating point value"},
       {"two signs",
        {kHeader, with(kLine2, "    5001,    5001", "    5001,     +-5")},
-       csv + ":2: '+-5' is not a valid integer value"},
+       ":2: '+-5' is not a valid integer value"},
       {"integer beyond 32 bits",
        {kHeader, with(kLine2, "    5001,    5001", "    5001,2147483648")},
-       csv + ":2: '2147483648' is not a valid integer value"},
+       ":2: '2147483648' is not a valid integer value"},
       // A table once stopped silently at this byte, loading the rows before it.
       {"end mark before a line",
        {kHeader, kLine2, "\x1A" + kLine1},
-       csv + ":3: byte 1A (end of text) inside the table"},
+       ":3: byte 1A (end of text) inside the table"},
       {"end mark inside a line",
        {kHeader, with(kLine2, "군산", "군\x1A산"), kLine1},
-       csv + ":2: byte 1A (end of text) inside the table"},
+       ":2: byte 1A (end of text) inside the table"},
       {"end mark before a last line break",
        {kHeader, kLine2, "\x1A"},
-       csv + ":3: byte 1A (end of text) inside the table"},
+       ":3: byte 1A (end of text) inside the table"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_util::writeFile(csv, fileBytes(c.lines));
-    expectError([&] { loadBigData(csv, db); }, c.message);
+    expectError([&] { loadBigData(csv, db); }, csv + c.message);
     // After each failed load the table still holds only the row of the first load.
     EXPECT_EQ("1|957.0236", query(db, "SELECT No, CarNO FROM BigData"));
   }
